The temperature controller window claims things the controller has not confirmed. A calibration command that gets no answer ends without any message, and a failed initialisation goes unnoticed when the sensor count afterwards still arrives. After a failed heater Run or Stop, the indicator stays lit as if the command had worked. A failed heater read leaves the old level in place, and a failed count leaves the old calibration origin showing. The operator should be told when one of these commands gets no answer, and the window should stop showing state that the failure leaves unknown.

The library calls behind these commands all return 1 when the exchange succeeds and 0 when it fails. The window uses that result unevenly. `heaterRun`, `heaterStop` and `readHeater` check it and report `msg::noAnswer(a)`, while `calibrate` calls `vx7318TCalibrator` and `initialise` calls `vx7318Init` as bare statements, so the result is lost. Where the result is checked, the display still isn't corrected. Both faults mislead the operator in the same way, so I treat them as one problem.

Calibration is the plainest case. The job waits 200 ms, sends the reference, waits 1200 ms and ends. If the controller doesn't answer, the operator sees the same thing as after a successful calibration, and goes on trusting temperatures that were never adjusted. Checking the result for anything but 1 and calling `job.error(msg::noAnswer(a))` gives it the report that the heater commands already have.

I keep the 1200 ms pause after a failure as well. A return of 0 covers a lost reply as much as a lost command, so the controller may be busy with the calibration even though nothing came back. If the reading was on, the completion still calls `toggleReading`, because a failed calibration is no reason to leave the reading off. If the module is completely silent, the new start will probably report no answer too, which is a second message for a second failed exchange. I accept that rather than suppress one of them.

Initialisation is subtler, because the count read after the 2000 ms wait hides the failure only some of the time. With a dead module the count fails as well and the operator gets the no-answer message. With a single lost exchange the count succeeds, and the window shows it as if the sensor line had just been re-initialised. The job therefore has to remember whether `vx7318Init` returned 1, and I carry that in a shared `accepted` flag next to `reply`, which already crosses from the worker to the completion in the same way.

The obvious alternative is to call `job.error` right after `vx7318Init`, as in calibration. With a dead module that would give two identical messages, one from the job and one from the completion when the count fails. Deciding in the completion lets one condition cover both exchanges: no answer to the initialisation, or no answer to a count in a job that wasn't stopped. The operator then gets at most one message, and a dead module still gives exactly the one it gives today.

I also considered skipping the wait and the count when the initialisation fails. That would be quicker, but again the reply alone may be lost, and then the line really is re-initialising and its sensor count may change. Reading the count anyway gives the true number, and a paused reading can resume on it. So a failed initialisation with a good count reports the failure, shows the count and carries on.

Take an initialisation whose own exchange fails while the count query then returns 4 sensors from a user calibration. Under the present lines `reply->ok` is true, `count` becomes 4, the label shows 4 and no message appears. Under the new lines `accepted` is false, so the label still shows 4 and `sensors_` is still 4, but `s_.ui.noAnswer(a)` tells the operator that the command failed. After that `count` is not zero, so the code goes on past the `stopTask` branch as before.

Two combinations in that completion need care. If the initialisation fails and the count comes back as 0, the no-answer message takes the place of the one about no connected devices, since the failed command is the more useful thing to know. If the operator interrupts the wait, the count isn't read and its absence stays silent, as it is now. A failed initialisation is still reported there, because the command had already been sent before the wait began.

For the heater, `iLin_` and `iStop_` are set when the button is pressed, and a failure never takes that back. Stop is the worse half: if the exchange fails, `iStop_` stays lit while the heater may still be on. Restoring the earlier looks would be wrong too, because a lost reply may mean that the command did take effect. After a failure the state simply isn't known, and both indicators off is how `clearDisplay` already shows that before a module has been commanded.

I keep the immediate change on the press, so a successful command looks exactly as it does today. A small `HeaterState` with `showHeater` sets both indicators together, which prevents one place from updating one and forgetting the other. For example, with level 300 and no reply, the present code leaves `iLin_` active after the message. The new code lights it on the press, then sets both to `Look::Off` once the exchange has failed.

The order of the correction and the message matters. `Job` delivers its steps to the GUI thread in sequence, and a message box holds back the steps after it. If I cleared the indicators in a completion, they would stay lit behind the open box. So the job hands over the correction with `job.post` first and calls `job.error` second. The widgets are then touched only on the GUI thread, and the operator reads the message beside a display that already agrees with it.

`readHeater` has the same fault in another form. On failure `level` stays empty, so the completion leaves `lsim_` alone and an earlier reading stays there as if it were fresh. If the label holds 500 and the next read fails, it still says 500 after the message. Clearing it through `job.post` before the error leaves it blank, while a successful read still fills it from the completion.

The count query has a similar leftover. On no answer, `countThen` blanks `lsCount_` but deliberately keeps the origin indicator, so the look and hint can come from an earlier reply. `showNoCount` blanks the count and resets both the look and the hint, and the initialisation uses it for its own failed count. `clearDisplay` also needs to drop the hint, because at present it turns `manufactured_` off but leaves the text about the last module in the tooltip. `sensors_` can stay as it is, since `then(0)` tells the caller there is nothing to read.

Tests should fail one exchange at a time. A failed calibrator command should give the no-answer message, and a failed initialisation followed by a good count should give one message, the count shown and the paused reading resumed. A silent module during initialisation should still give a single message. For the heater, failed Run and Stop should leave both indicators off, with a successful command in each direction as the control, and a failed read after a good one should leave the label empty.

@@ -58,6 +58,24 @@
     r.count = out[0];
     r.origin = out[1];
     return r;
+}
+
+// What the window knows of the heater. Unknown holds before the first command and after a failed
+// one: a missing reply doesn't tell whether the command took effect.
+enum class HeaterState { Unknown, Running, Stopped };
+
+// Sets both heater indicators, so they never contradict each other.
+void showHeater(StatusIndicator *run, StatusIndicator *stop, HeaterState state) {
+    run->setLook(state == HeaterState::Running ? Look::Active : Look::Off);
+    stop->setLook(state == HeaterState::Stopped ? Look::Active : Look::Off);
+}
+
+// After a count query without an answer: the count is blank, and the origin's look and hint no
+// longer tell of an earlier reply.
+void showNoCount(QLabel *count, StatusIndicator *origin) {
+    count->setText(QStringLiteral(" "));
+    origin->setLook(Look::Off);
+    origin->setToolTip(QString());
 }
 
 QLabel *namedLabel(QWidget *parent, const char *name, const QString &text = QString()) {
@@ -236,9 +254,10 @@
     lsCount_->clear();
     lsim_->clear();
     sRead_->setLook(Look::Off);
-    iStop_->setLook(Look::Off);
-    iLin_->setLook(Look::Off);
+    showHeater(iLin_, iStop_, HeaterState::Unknown);
     manufactured_->setLook(Look::Off);
+    // The hint goes with the look; it would otherwise still describe the module shown before.
+    manufactured_->setToolTip(QString());
     lFunc_->setText(QStringLiteral("Читать"));
 }
 
@@ -300,11 +319,11 @@
     auto reply = std::make_shared<CountReply>();
     runJob([c, a, reply](Job &) { *reply = readCount(c, a); },
            [this, a, reply, then = std::move(then)](bool stopped) {
-               // A stopped job calls nothing. A failed reply calls then with 0 and leaves sensors_
-               // and the origin indicator as they were.
+               // A stopped job calls nothing. A failed reply blanks the count and the origin, calls
+               // then with 0 and leaves sensors_ as it was.
                if (stopped) return;
                if (!reply->ok) {
-                   lsCount_->setText(QStringLiteral(" "));
+                   showNoCount(lsCount_, manufactured_);
                    s_.ui.noAnswer(a);
                    return then(0);
                }
@@ -430,9 +449,10 @@
         [c, a, reference, maker](Job &job) {
             // If the first wait returns false, the calibrator command is never sent.
             if (!job.wait(200)) return;
-            vx7318TCalibrator(c, a, reference, maker);
+            if (vx7318TCalibrator(c, a, reference, maker) != 1) job.error(msg::noAnswer(a));
             // The pause after the command comes before the completion, which may restart the
-            // reading.
+            // reading. It follows a failure too: perhaps only the reply was lost, and the module
+            // is calibrating all the same.
             job.wait(1200);
         },
         [this, wasRunning](bool) {
@@ -452,25 +472,33 @@
     const uint16_t a = address();
     const uint8_t maker = makerFlag();
     auto reply = std::make_shared<CountReply>();
+    // Whether the module answered the initialisation itself; the count may succeed without it.
+    auto accepted = std::make_shared<bool>(false);
     runJob(
-        [c, a, maker, reply](Job &job) {
-            vx7318Init(c, a, maker);
+        [c, a, maker, reply, accepted](Job &job) {
+            *accepted = vx7318Init(c, a, maker) == 1;
+            // The wait and the count follow a failure too: perhaps only the reply was lost, and
+            // the sensor line is initialising all the same.
             // If this wait returns false, the count isn't read and reply stays not ok.
             if (!job.wait(2000)) return;
             *reply = readCount(c, a);
         },
-        [this, a, reply, wasRunning](bool stopped) {
+        [this, a, reply, accepted, wasRunning](bool stopped) {
             int count = 0;
-            if (!stopped && !reply->ok) {
-                lsCount_->setText(QStringLiteral(" "));
-                s_.ui.noAnswer(a);
-            } else if (!stopped) {
+            if (!stopped && reply->ok) {
                 count = reply->count;
                 sensors_ = count;
                 lsCount_->setText(QString::number(count));
                 manufactured_->setLook(reply->origin == 1 ? Look::Active : Look::Off);
-                if (count == 0) s_.ui.showError(QStringLiteral("Нет присоединенных устройств"));
+            } else if (!stopped) {
+                showNoCount(lsCount_, manufactured_);
             }
+            // One message at most, so a silent module isn't reported once for each exchange. A
+            // stopped job still reports a failed initialisation, which was sent before the wait.
+            if (!*accepted || (!stopped && !reply->ok))
+                s_.ui.noAnswer(a);
+            else if (!stopped && count == 0)
+                s_.ui.showError(QStringLiteral("Нет присоединенных устройств"));
             // Zero covers a stopped job, no answer and no sensors alike. Each ends a paused
             // reading through stopTask, which does nothing when reading_ is false.
             if (count == 0) {
@@ -492,23 +520,28 @@
     // The spin box range already limits the entry to 0 to 1000, so writing back normally leaves it
     // unchanged and shows the level actually sent.
     calcSim_->setValue(level);
-    // The indicators change as soon as the button is pressed, before the job's result is known.
-    iLin_->setLook(Look::Active);
-    iStop_->setLook(Look::Off);
-    const PortHandle c = canal();
-    const uint16_t a = address();
-    runJob([c, a, level](Job &job) {
-        if (vx7318TCalibrator2Run(c, a, level) != 1) job.error(msg::noAnswer(a));
+    // The indicators change as soon as the button is pressed, before the job's result is known. A
+    // failed command turns both off again.
+    showHeater(iLin_, iStop_, HeaterState::Running);
+    const PortHandle c = canal();
+    const uint16_t a = address();
+    runJob([this, c, a, level](Job &job) {
+        if (vx7318TCalibrator2Run(c, a, level) == 1) return;
+        // Handed over before the message, so the indicators are right while its box is open.
+        job.post([this] { showHeater(iLin_, iStop_, HeaterState::Unknown); });
+        job.error(msg::noAnswer(a));
     });
 }
 
 void TemperatureWindow::heaterStop() {
-    iStop_->setLook(Look::Active);
-    iLin_->setLook(Look::Off);
-    const PortHandle c = canal();
-    const uint16_t a = address();
-    runJob([c, a](Job &job) {
-        if (vx7318TCalibrator2Stop(c, a) != 1) job.error(msg::noAnswer(a));
+    showHeater(iLin_, iStop_, HeaterState::Stopped);
+    const PortHandle c = canal();
+    const uint16_t a = address();
+    runJob([this, c, a](Job &job) {
+        if (vx7318TCalibrator2Stop(c, a) == 1) return;
+        // The heater may still be on, so the stop indicator must not stay lit.
+        job.post([this] { showHeater(iLin_, iStop_, HeaterState::Unknown); });
+        job.error(msg::noAnswer(a));
     });
 }
 
@@ -517,16 +550,19 @@
     const uint16_t a = address();
     auto level = std::make_shared<std::optional<uint16_t>>();
     runJob(
-        [c, a, level](Job &job) {
+        [this, c, a, level](Job &job) {
             uint16_t l = 0;
-            // Only a reply of 1 fills the level; otherwise the job reports no answer.
-            if (vx7318GetSIM(c, a, &l) == 1)
+            // Only a reply of 1 fills the level; otherwise the job blanks the label, so an earlier
+            // level doesn't pass for this read's, and reports no answer.
+            if (vx7318GetSIM(c, a, &l) == 1) {
                 *level = l;
-            else
-                job.error(msg::noAnswer(a));
+                return;
+            }
+            job.post([this] { lsim_->clear(); });
+            job.error(msg::noAnswer(a));
         },
         [this, level](bool) {
-            // After a failed read, the label keeps its previous value.
+            // After a failed read, the label is blank already.
             if (*level) lsim_->setText(QString::number(**level));
         });
 }
